Looking up a connection's two ends spells out the same address query twice, including resetting the shared buffer and length in between. That repetition is easy to get wrong when it is touched. State the query once, and keep the reported addresses and ports unchanged.

LookUpAddresses fills in the remote and the local end of the connection with two nearly identical blocks. Each needs a zeroed sockaddr_storage, a socklen_t set to its full size, a reinterpret_cast to sockaddr*, and a comparison of the result with 0 before Describe runs. The two blocks share addr and length, so both are reset by hand in between. That matters because length is a value-result argument: the system call reads it as the buffer's capacity and overwrites it with the size of the address. For an IPv4 peer on Linux it goes in as 128 and comes back as 16, and without the reset getsockname would be told that the buffer holds 16 bytes.

The blocks differ only in the system call and in the members that receive the answer. getpeername and getsockname take the same parameters and both return int, so a small file-local function can take either one as a function pointer, prepare the buffer and length itself, and report success as a bool. I leave the Describe calls in LookUpAddresses. Describe is a private static member, so a free function could not call it, and keeping it there also leaves the pairing of each query with its members in plain sight. A lambda inside LookUpAddresses would work too, but the query needs nothing from the object except the socket, so a free function next to Wait suits it better.

The results stay the same. Suppose the peer's port is 51234 and ours is 8080: today both calls return 0, and Describe receives first the peer's address and then the local one. With the shared function both queries return true, and Describe receives the same two addresses in the same order. If getpeername returns -1 because the peer has already gone, its Describe call is skipped today and is still skipped, so remoteIp_ stays empty and remotePort_ stays 0, while getsockname is still tried. The buffer is zeroed before each query, as now, and addressesKnown_ is still set before either call, so a failed lookup is not repeated.

No declaration in the class has to change. A useful test would connect a socket pair over loopback and check that get_remote_ip_and_port and get_local_ip_and_port return the two different ports, which would catch a swapped query. A second case with an unconnected but bound socket would pin down that the local end is still found when the remote one is not.

@@ -19,6 +19,16 @@
 
 int ToMs(time_t seconds) {
     return static_cast<int>(std::clamp<time_t>(seconds, 0, 3600) * 1000);
+}
+
+// getpeername or getsockname: the system calls that tell one end of a connection.
+using AddressQuery = int (*)(int, sockaddr*, socklen_t*);
+
+// Fills `addr` with the end of the connection that `query` tells; false on an error.
+bool AskAddress(AddressQuery query, int sock, sockaddr_storage& addr) {
+    addr = {};
+    socklen_t length = sizeof addr;
+    return query(sock, reinterpret_cast<sockaddr*>(&addr), &length) == 0;
 }
 
 // Waits for `events` on the socket; > 0 when ready, 0 on time-out, < 0 on an error.
@@ -158,14 +168,11 @@
         return;
     }
     addressesKnown_ = true;
-    sockaddr_storage addr{};
-    socklen_t length = sizeof addr;
-    if (getpeername(sock_, reinterpret_cast<sockaddr*>(&addr), &length) == 0) {
+    sockaddr_storage addr;
+    if (AskAddress(getpeername, sock_, addr)) {
         Describe(addr, remoteIp_, remotePort_);
     }
-    addr = {};
-    length = sizeof addr;
-    if (getsockname(sock_, reinterpret_cast<sockaddr*>(&addr), &length) == 0) {
+    if (AskAddress(getsockname, sock_, addr)) {
         Describe(addr, localIp_, localPort_);
     }
 }
